When one rank of a vork-mpi run fails a point file for a reason that belongs to that rank, such as exhausted memory, an unusable temporary directory or a job list it cannot reach, the whole run is lost, although another rank could do the work. Such an entry should go to the other ranks, and fail the run only when none of them can run it, with the first failure as the reason. Say on standard error when an entry moves on, and mention this in the help text. A rank that keeps failing should not swallow the remaining entries. Malformed point files should still fail without a second try.

A rank that runs an entry reduces the outcome to one bit. In run_entry, ok is 1 when vork_run returns 1 and the partial can be read back, and 0 otherwise. That number travels as the second element of the head in send_result, and receive_one on rank 0 turns it into a.ok. Whatever caused a failure, rank 0 stores the result in ahead like any other, and the merge probably stops the run when it reaches that entry.

That is right for a damaged point file, which is just as damaged on every rank. It is wrong for failures that say something about the rank: its temporary directory is full or missing, its memory is exhausted, or the job list is not reachable from its machine. The partial is written to TMPDIR or /tmp on the rank's own machine, so this kind of trouble is ordinary in a cluster. One bad machine then costs the work of all the good ones.

The rank already has access to what is needed to tell the two apart. VorkRunResult carries error_code, documented in vork.h as existing so that a host can decide without reading the text, but run_entry passes nullptr for the result. I pass a record there, set up the way the library asks, and map the code to one of three endings. kDone stays 1 and kFailed stays 0, and a new value 2, kFailedHere, means that another rank may succeed. The head keeps its three numbers, and since every rank of a job is expected to run the same program, nothing stored depends on the new value.

I count VORK_ERROR_OUTPUT, VORK_ERROR_JOB_LIST and VORK_ERROR_MEMORY as the rank's own, as well as a partial that cannot be read back. VORK_ERROR_POINT_FILE is the debatable one, because its description covers both a malformed file and one that cannot be read. I leave it as a plain failure: the malformed case is certain to repeat, and reading a large file again on every rank only delays the message. The remaining codes describe the request or the comparison itself, so they stay plain failures too.

The failing rank could also simply try again by itself. That would help with a brief shortage, but not with a directory that does not exist or a machine that is too small, and the rank would be busy while others could do the work. Rank 0 already hands out entries and knows who is idle, so the decision belongs there.

On rank 0 an entry that failed this way gets a Retry record holding the ranks that have tried it and the first failure. In dispatch an idle rank first looks for a waiting entry it has not tried, and only then takes a fresh one through pick_entry. The records sit in a std::map keyed by entry, so the earliest entry in the job list is offered first, which is also the one the commit needs soonest. The waiting flag is cleared when an entry is handed out, so two ranks never get the same retry at once.

The number of tries is bounded by the ranks: when tried holds ranks - 1 of them, no rank is left and the failure stands. I considered a fixed limit such as three tries. Ranks on one machine share its memory and usually its /tmp, though, so three tries could all land on the same bad machine. Asking each rank once is a simpler rule and does not have that weakness. The price is a slower failure when an entry fits on no rank at all.

If every rank fails, the run should report the first failure, since that is the rank and reason it would have named before. try_elsewhere therefore moves the stored first failure back into the arrived result before it goes into ahead, together with its progress lines. If a later rank ends with kFailed instead, that result is stored as it is, because it says something definite about the entry. With two ranks in the job there is a single worker, the first failure already fills the list, and the entry fails at once without any extra message.

Take four ranks where rank 2 has a TMPDIR that does not exist, and suppose entry 5 goes to it. The run there should end with VORK_ERROR_OUTPUT. Under the present lines the head is {5, 0, n}, a.ok becomes 0, and the failure waits in ahead for the commit to reach it. Under the new lines the head is {5, 2, n}, tried becomes {2}, and one of three possible ranks is used up. Entry 5 waits until rank 1 or rank 3 is idle, that rank takes it ahead of any fresh entry, and its partial is stored as a normal result.

Now suppose entry 5 is a malformed point file. The code is VORK_ERROR_POINT_FILE, the head is {5, 0, n} under both the present and the new lines, and the failure goes straight into ahead. No other rank reads the file, and no extra message appears.

Retrying alone leaves one awkward effect. A rank with a broken temporary directory probably fails quickly, so it becomes idle again far sooner than the working ranks and would draw one fresh entry after another. Each would be rescued, but largest-first order would be lost and standard error would fill up. So rank 0 counts strikes per rank: a failure of the rank's own adds one, a success resets the count, and a plain failure leaves it alone. After three in a row the rank gets no fresh entries while another rank is below three. A single file too big for its memory does not bench it.

The wait on rank 0 must not hang, which I checked case by case. A waiting retry always has an untried rank, and that rank is either idle, in which case dispatch hands it the entry whatever its strikes, or busy, in which case its result is still to come. Fresh entries go to any rank below the limit, and when every rank has reached it, is_benched returns 0 for all of them, so the work still goes out. Every arrival ends in a call to dispatch, so both rules are applied again each time.

Shutting down needs care as well. stop_ranks sets dispatched to the size of order so that receive_one hands out nothing more, but that would not hold back a retry. I replace it with an explicit stopping flag that dispatch checks first, and receive_one does not set entries aside once it is raised. A set-aside failure does not add to held either, because it is not a partial waiting for its commit.

A test should start a job in which one worker has an unusable TMPDIR and the others a good one, and compare the report and the grid with those of vork run byte for byte. It should also check that standard error names the rank and the entry. A second test gives every worker a bad TMPDIR and expects exit status 1. A third uses a malformed point file and expects no message about another rank. What still has to be checked is that a partial run accepts a result record, which its description in vork.h suggests.

@@ -4,7 +4,9 @@
 // job-list order through vork_run's merge, holding only the partials that
 // arrived ahead of the next one to commit. Each other rank runs the entries
 // it is given, on its threads, as partials (vork run --partial --entries
-// E:E+1) and sends them back. The outputs are those of one vork run.
+// E:E+1) and sends them back. An entry that a rank fails for a reason of its
+// own (memory, temporary directory, job list out of reach) is given to the
+// other ranks before it fails the run. The outputs are those of one vork run.
 #include <mpi.h>
 
 #include <sys/stat.h>
@@ -33,6 +35,10 @@
     "files to the other ranks (largest first) and writes REPORT and GRID from\n"
     "their partial results, byte for byte what vork run JOBLIST REPORT GRID\n"
     "writes. With one rank, rank 0 runs the job itself.\n"
+    "\n"
+    "A point file that a rank fails for a reason of its own (out of memory, its\n"
+    "temporary directory, the job list out of its reach) is given to another\n"
+    "rank, with a line on standard error; the run fails when no rank can run it.\n"
     "\n"
     "options (as vork run):\n"
     "  --classes LIST     point classes to compare (default 2)\n"
@@ -48,6 +54,15 @@
 
 // Message tags between rank 0 and the others.
 enum Tag { kTagTask = 1, kTagHead = 2, kTagData = 3 };
+// How an entry ended on a rank, the second number of a result's head.
+enum Ending {
+    kFailed = 0,       // it would fail on every rank
+    kDone = 1,
+    kFailedHere = 2,   // for a reason of the rank's own: another may succeed
+};
+// A rank that failed this many entries in a row for reasons of its own gets
+// no fresh ones while another rank does better.
+constexpr int kMaxStrikes = 3;
 constexpr int64_t kStop = -1;
 // Bytes per message; MPI counts in int.
 constexpr int64_t kChunk = 1 << 30;
@@ -146,8 +161,8 @@
 
 // ---- The other ranks ------------------------------------------------------------
 
-void send_result(int64_t entry, int64_t ok, const std::string& bytes) {
-    int64_t head[3] = {entry, ok, static_cast<int64_t>(bytes.size())};
+void send_result(int64_t entry, int64_t ending, const std::string& bytes) {
+    int64_t head[3] = {entry, ending, static_cast<int64_t>(bytes.size())};
     MPI_Send(head, 3, MPI_INT64_T, 0, kTagHead, MPI_COMM_WORLD);
     for (int64_t at = 0; at < head[2]; at += kChunk) {
         int n = static_cast<int>(std::min(kChunk, head[2] - at));
@@ -174,6 +189,20 @@
 }
 
 void keep_line(void* user, const char* line) { static_cast<std::string*>(user)->append(line); }
+
+// The ending of a failed run, from its VorkErrorCode: what this rank's memory,
+// temporary directory or view of the job list caused need not happen on
+// another rank; a malformed point file or a failed comparison would.
+Ending failed_ending(int32_t error_code) {
+    switch (error_code) {
+        case VORK_ERROR_OUTPUT:
+        case VORK_ERROR_JOB_LIST:
+        case VORK_ERROR_MEMORY:
+            return kFailedHere;
+        default:
+            return kFailed;
+    }
+}
 
 // Runs entry `entry` as a partial in the temporary directory and sends it;
 // a failure sends the entry's progress lines, a NUL and the reason, so that
@@ -190,15 +219,19 @@
     std::string lines, bytes;
     o.progress = keep_line;
     o.progress_user = &lines;
-    int64_t ok = vork_run(&o, nullptr) == 1;
-    if (ok && !read_whole(partial, &bytes)) {
-        ok = 0;
+    VorkRunResult result;
+    std::memset(&result, 0, sizeof result);
+    result.size = sizeof result;
+    Ending ending = vork_run(&o, &result) == 1 ? kDone : failed_ending(result.error_code);
+    if (ending == kDone && !read_whole(partial, &bytes)) {
+        ending = kFailedHere;
         bytes = "cannot read back the partial " + partial;
     }
-    if (!ok && bytes.empty()) bytes = vork_last_error();
-    if (!ok) bytes = lines + '\0' + bytes;
+    if (ending != kDone && bytes.empty()) bytes = vork_last_error();
+    if (ending != kDone) bytes = lines + '\0' + bytes;
+    vork_run(nullptr, &result);   // releases the result's lists
     std::remove(partial.c_str());
-    send_result(entry, ok, bytes);
+    send_result(entry, ending, bytes);
 }
 
 void serve(const MpiOptions& m, int rank) {
@@ -218,6 +251,13 @@
     std::string bytes;   // the partial, or the reason of a failure
     std::string lines;   // of a failure: the entry's progress lines
     int rank;
+};
+
+// An entry that failed on a rank for a reason of that rank's own.
+struct Retry {
+    int waiting;              // to be handed out; 0 while a rank runs it
+    std::vector<int> tried;   // the ranks it failed on
+    Arrived first;            // the first failure: the run's, if no rank succeeds
 };
 
 struct Coordinator {
@@ -231,6 +271,9 @@
     std::vector<char> sent;         // per entry: handed out
     int64_t hold_bytes;             // beyond this much held, job-list order
     std::vector<int> idle;          // ranks waiting for an entry
+    std::map<int64_t, Retry> retries;   // entries to be run on another rank
+    std::vector<int> strikes;       // per rank: failures of its own since its last success
+    int stopping;                   // nothing more is handed out
     std::map<int64_t, Arrived> ahead;
     int64_t next_commit;
     Arrived current;                // the block handed to the merge
@@ -264,15 +307,62 @@
     return c->order[c->next_largest];
 }
 
+// The first entry in job-list order that waits for another rank and has not
+// been tried on `rank`; -1 when there is none.
+int64_t pick_retry(Coordinator* c, int rank) {
+    for (auto& item : c->retries) {
+        Retry& r = item.second;
+        if (!r.waiting || std::find(r.tried.begin(), r.tried.end(), rank) != r.tried.end()) continue;
+        r.waiting = 0;
+        return item.first;
+    }
+    return -1;
+}
+
+// 1 when `rank` gets no fresh entries: it keeps failing for reasons of its
+// own and another rank does better. When every rank keeps failing none is
+// benched, so that the entries still go out.
+int is_benched(const Coordinator* c, int rank) {
+    if (c->strikes[static_cast<size_t>(rank)] < kMaxStrikes) return 0;
+    for (int r = 1; r < c->ranks; ++r)
+        if (c->strikes[static_cast<size_t>(r)] < kMaxStrikes) return 1;
+    return 0;
+}
+
+// Gives every idle rank an entry where there is one for it: first one that
+// failed on another rank, then a fresh one.
 void dispatch(Coordinator* c) {
-    while (!c->idle.empty() && c->dispatched < c->order.size()) {
-        int rank = c->idle.back();
-        c->idle.pop_back();
-        int64_t entry = pick_entry(c);
-        c->sent[static_cast<size_t>(entry)] = 1;
-        c->dispatched += 1;
+    if (c->stopping) return;
+    for (size_t at = c->idle.size(); at-- > 0;) {
+        int rank = c->idle[at];
+        int64_t entry = pick_retry(c, rank);
+        if (entry < 0) {
+            if (c->dispatched == c->order.size() || is_benched(c, rank)) continue;
+            entry = pick_entry(c);
+            c->sent[static_cast<size_t>(entry)] = 1;
+            c->dispatched += 1;
+        }
+        c->idle.erase(c->idle.begin() + static_cast<int64_t>(at));
         MPI_Send(&entry, 1, MPI_INT64_T, rank, kTagTask, MPI_COMM_WORLD);
     }
+}
+
+// Sets entry `entry`, which failed on a->rank for a reason of that rank's
+// own, aside for another rank and returns 1; or returns 0 when it has failed
+// on every rank, with its first failure in *a.
+int try_elsewhere(Coordinator* c, int64_t entry, Arrived* a) {
+    Retry& r = c->retries[entry];
+    r.tried.push_back(a->rank);
+    if (static_cast<int>(r.tried.size()) == c->ranks - 1) {
+        if (r.tried.size() > 1) *a = std::move(r.first);
+        return 0;
+    }
+    std::fprintf(stderr, "vork-mpi: rank %d could not run entry %lld (%s): %s; another rank gets it\n",
+                 a->rank, static_cast<long long>(entry), c->paths[static_cast<size_t>(entry)].c_str(),
+                 a->bytes.c_str());
+    if (r.tried.size() == 1) r.first = std::move(*a);
+    r.waiting = 1;
+    return 1;
 }
 
 // Receives one result from whichever rank sends first; 0 when MPI failed.
@@ -285,7 +375,7 @@
     }
     int from = status.MPI_SOURCE;
     Arrived a;
-    a.ok = head[1] == 1;
+    a.ok = head[1] == kDone;
     a.rank = from;
     a.bytes.resize(static_cast<size_t>(head[2]));
     for (int64_t at = 0; at < head[2]; at += kChunk) {
@@ -303,10 +393,18 @@
             a.bytes.erase(0, end + 1);
         }
     }
+    c->idle.push_back(from);
+    // A failure that every rank would meet says nothing about this one.
+    if (head[1] == kFailedHere) c->strikes[static_cast<size_t>(from)] += 1;
+    else if (a.ok) c->strikes[static_cast<size_t>(from)] = 0;
+    if (head[1] == kFailedHere && !c->stopping && try_elsewhere(c, head[0], &a)) {
+        dispatch(c);
+        return 1;
+    }
+    c->retries.erase(head[0]);
     c->held += head[2];
     c->peak_held = std::max(c->peak_held, c->held);
     c->ahead[head[0]] = std::move(a);
-    c->idle.push_back(from);
     dispatch(c);
     return 1;
 }
@@ -350,7 +448,7 @@
 void stop_ranks(Coordinator* c) {
     // Ranks still busy (after a failure) send their result first; it is
     // received and dropped, and nothing more is handed out.
-    c->dispatched = c->order.size();
+    c->stopping = 1;
     std::string ignored;
     while (static_cast<int>(c->idle.size()) < c->ranks - 1 && receive_one(c, &ignored)) {
     }
@@ -384,6 +482,8 @@
     Coordinator c;
     c.ranks = ranks;
     c.show_lines = !m.quiet;
+    c.strikes.assign(static_cast<size_t>(ranks), 0);
+    c.stopping = 0;
     c.dispatched = 0;
     c.next_largest = 0;
     c.next_in_list = 0;
